In both request builders, the timestamp and player name that go into the JSON are written separately from the ones passed to the signature. Nothing ties them together except a comment asking the next person to keep them in step. If someone adjusts a name or timestamp in one spot and misses the other, the request still builds but carries a signature over different text. Each builder should state its signed values once, so that what is sent and what is signed cannot drift apart. The JSON text, including member order, must stay exactly as it is today.

Each builder uses the same pair of values in two roles. In `buildAuthRequest`, `profile.userName` goes out as `userName` and `playername`, and `timestamp` goes out as `playertimestamp`. Further down the same chain, both are passed again to `buildSignature`, together with `key`. `buildSystemPlayerInRoomRequest` does the same with `player.name`. So the name is spelled out three times in each builder and the timestamp twice, and the code has no link between the sent values and the signed ones.

The comment in the login builder already admits the weakness: it says that a change to one of these values must reach the signature call too. That rule is easy to miss, because the signature call sits several members below the name and looks like any other field. The compiler cannot help either, since every one of these values converts to `std::string_view`. The system player builder has the same dependency, but the comment inside it does not mention it at all.

Suppose the login name is "Ann " with a trailing space, and someone later decides to trim the name where the members are written. The request would then carry "Ann" as `playername`, while `buildSignature` would still receive "Ann ". According to its header, the signed text is built from the timestamp and the name, so the signature would cover a name that the request does not contain. The server would probably refuse such a login, and nothing on the client side would point at the cause.

I want the signed values to be handed over once per request. A small class in the anonymous namespace, `SignedRequestWriter`, takes the timestamp, name and key in its constructor and owns the `JsonWriter`. Its `identity` method writes `userName`, `playertimestamp` and `playername`, and its `signature` method writes `playersignature` from the same stored values. In both builders those first three members already stand next to each other in that order, so a single method can write them without moving anything.

A simpler idea is a local variable for the name in each builder, but that still leaves two separate uses that can diverge, and it does nothing for the timestamp. Another is a shared function that writes all the common members in one go. The two requests do not allow that, because their orders differ: the login starts with `userName`, while the system player request starts with `isRegistration`, and the members between `playername` and the signature are different too. Keeping `identity` and `signature` as two separate calls leaves each builder in charge of its own order.

The chained style should survive, since it makes the member order readable. `JsonWriter` returns a reference to itself, so a chain that began with `identity` would fall back to the plain writer after the first ordinary member and could not reach `signature`. For that reason the new class has its own `string`, `integer` and `flag`, which forward to the inner writer and return the outer one. That is a little repetitive, but it keeps the rest of both chains as they are. Deriving from `JsonWriter` would not avoid it, because the inherited methods would still return the base type.

The class stores `std::string_view` members, so lifetime needs a thought. Both builders create the writer as a local object and return the result of `print`, which is a `std::string`, so no view leaves the function. The name belongs to a profile or player passed by const reference. Callers such as the connect code pass a temporary timestamp, and that temporary lives until the end of the full expression containing the call. The comment on the class should still state the requirement, in case somebody later keeps a writer for longer.

Argument order is the one trap that remains. `buildSystemPlayerInRoomRequest` takes `key` before `timestamp`, whereas `buildSignature` takes the timestamp, then the name, then the key. I give the constructor the same order as `buildSignature` and say so in a comment, so that there is one internal order to remember. Three views of the same type can still be swapped by mistake, and wrapping each in its own type seems too much for two call sites in one file. The public signatures stay as they are, because existing callers depend on them.

The output has to be identical. For a login with the name "Ann" and the timestamp "2024-03-05T7:4:9.000Z", the present lines produce text beginning with `{"userName":"Ann","playertimestamp":"2024-03-05T7:4:9.000Z","playername":"Ann","isRegistration":`, and the new lines produce the same beginning. `playersignature` still follows `playerimageurl` and is still computed from that timestamp, that name and the caller's key. For a system player named "Bot7", the text begins with `{"isRegistration":1,"userName":"Bot7"` both before and after.

The existing frame tests already build both requests with fixed timestamps, and the system player one compares the complete text, so it should catch a changed order or swapped constructor arguments. A useful further check would parse a printed login, take `playertimestamp` and `playername` from it, and confirm that `buildSignature` over those two values gives the `playersignature` in the same text. That pins down the property itself instead of one sample. The comments need to follow as well: the opening description names `JsonWriter` as the local object, and the warning about keeping the signature call in step no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text of two requests, one that logs the user in and one that seats a
- * computer-controlled player. Both fill a local JsonWriter in a fixed member order, with
- * buildSignature supplying the signature along the way, and return the printed text. Neither keeps
+ * computer-controlled player. Both give the signed values once to a local SignedRequestWriter, fill
+ * it in a fixed member order and return the printed text. Neither keeps
  * state nor reads the clock: the caller passes the timestamp.
  */
 #include "net/LoginRequest.h"
@@ -16,25 +16,65 @@
 // Sent as playerkeepalive by both requests, so a change here affects them together.
 constexpr int KeepAliveSeconds = 6;
 
+// Writes one signed request. It holds the timestamp, name and key, so that the values sent and the
+// values signed are the same ones. The members appear in the order of the calls. It keeps only views,
+// so the texts must outlive it.
+class SignedRequestWriter {
+  public:
+    // The arguments stand in the order of buildSignature.
+    SignedRequestWriter(std::string_view timestamp, std::string_view name, std::string_view key)
+        : timestamp_(timestamp), name_(name), key_(key) {}
+
+    // The name goes out under two member names, with the timestamp between them.
+    SignedRequestWriter& identity() {
+        json_.string("userName", name_).string("playertimestamp", timestamp_).string("playername", name_);
+        return *this;
+    }
+
+    // Signs the values that identity sends.
+    SignedRequestWriter& signature() {
+        json_.string("playersignature", buildSignature(timestamp_, name_, key_));
+        return *this;
+    }
+
+    SignedRequestWriter& string(const char* member, std::string_view value) {
+        json_.string(member, value);
+        return *this;
+    }
+
+    SignedRequestWriter& integer(const char* member, int value) {
+        json_.integer(member, value);
+        return *this;
+    }
+
+    SignedRequestWriter& flag(const char* member, bool value) {
+        json_.flag(member, value);
+        return *this;
+    }
+
+    std::string print() const { return json_.print(); }
+
+  private:
+    JsonWriter json_;
+    std::string_view timestamp_;
+    std::string_view name_;
+    std::string_view key_;
+};
+
 }  // namespace
 
 // Throws std::bad_alloc when the writer can't create its object or print it.
 std::string buildAuthRequest(const LoginProfile& profile, std::string_view timestamp, std::string_view key) {
-    JsonWriter json;
-    // The signature covers the timestamp and profile.userName, the same values sent as
-    // playertimestamp and playername, so a change to one of these must reach the signature call
-    // too. The user name goes out under two member names. The flag calls write 1 or 0, not true or
-    // false. The line colour, title, platform and empty description are fixed here, not taken from
-    // the profile.
-    json.string("userName", profile.userName)
-        .string("playertimestamp", timestamp)
-        .string("playername", profile.userName)
+    SignedRequestWriter json(timestamp, profile.userName, key);
+    // The flag calls write 1 or 0, not true or false. The line colour, title, platform and empty
+    // description are fixed here, not taken from the profile.
+    json.identity()
         .flag("isRegistration", profile.isRegistration)
         .string("playerid", profile.accountId)
         .flag("isGuest", profile.isGuest)
         .string("playerfacebookid", profile.facebookId)
         .string("playerimageurl", profile.imageUrl)
-        .string("playersignature", buildSignature(timestamp, profile.userName, key))
+        .signature()
         .integer("playerscore", profile.score)
         .string("playercountry", profile.country)
         .integer("playerkeepalive", KeepAliveSeconds)
@@ -60,19 +100,17 @@
 std::string buildSystemPlayerInRoomRequest(const player_struct& player, std::string_view roomId,
                                            std::string_view key, std::string_view timestamp,
                                            int recoveryTime) {
-    JsonWriter json;
+    SignedRequestWriter json(timestamp, player.name, key);
     // Registration, guest and system player are always 1 here, and playervirtual is 1 where the
     // login sends 0. Score, country, image, line colour and box type come from the player, while
     // the games played and won are sent as 0 whatever the player holds.
     json.integer("isRegistration", 1)
-        .string("userName", player.name)
-        .string("playertimestamp", timestamp)
-        .string("playername", player.name)
+        .identity()
         .integer("isSystemPlayer", 1)
         .integer("isGuest", 1)
         .string("playercountry", player.country)
         .string("playerimageurl", player.imageUrl)
-        .string("playersignature", buildSignature(timestamp, player.name, key))
+        .signature()
         .integer("playerscore", player.score)
         .integer("playerkeepalive", KeepAliveSeconds)
         .string("playerfacebookid", "")
